Lossy conversion to cp1252 mishandles damaged and cut text. A UTF-8 character cut off by the end of the text gives one '?' per leftover byte, while the same fragment in mid-text gives a single '?'. In a UTF-8 locale, fromLocale gives several '?' for a broken sequence even in mid-text. In other locale encodings it can also drop the last character, or put it after the '?' of a bad byte. A broken UTF-8 sequence should give one '?', as should a locale character cut off by the end, and no decoded character should go missing or out of order.

The lossy conversion promises '?' for what cannot be converted, and the natural unit for that is a character or a broken sequence. nextUtf8 already works that way for a sequence that breaks in mid-text: it stops on the first byte that is not a continuation byte and reports one failure for everything before it. The early check on the length is the exception. When the bytes announced by the lead byte do not fit in the text, it advances i by one and returns none, so the continuation bytes that did arrive are read again as strays.

Take the bytes E2 82, a euro sign without its last byte. The lead gives extra = 2, and with i = 0 and a size of 2 the condition 0 + 2 >= 2 holds, so i becomes 1 and the first failure is reported. The next call reads 82, which is no lead byte, so extra is -1 and a second failure follows. The lossy result is "??". Put the letter A behind the same two bytes and the check passes, the loop finds 41 at k = 2, i moves to 2, and the result is "?A". The same damage is counted differently depending on where the text ends.

The cure is to let the loop handle the end of the text as it handles a wrong byte. The early return then covers just the bytes that cannot start a sequence, and the loop checks the position against text.size() before it reads the byte. In both cases i moves to the place where the sequence breaks off. For E2 82 the loop accepts 82, finds position 2 at the end, sets i to 2 and reports one failure, so the result is "?". F0 9F 98 goes from "???" to "?" in the same way.

Progress is still guaranteed, which was the point of consuming a byte in the early return. The loop starts at k = 1, so a failure there moves i by at least one, and a bad lead byte still costs exactly one. A byte that may start a character is still not swallowed: E2 41 at the end of the text gives "?A" today through the early return, and it gives "?A" afterwards because the loop stops on 41. The strict fromUtf8 returns none at the first failure, so how many bytes that failure covers makes no difference to it.

fromLocale has its own version of the counting problem. When iconv refuses the input, the loop writes one '?' and skips one byte. With E2 82 41 in a UTF-8 locale, iconv stops at E2, then again at 82, and the result is "??A", although fromUtf8Lossy would make "?A" of the same bytes. iconv reports where a bad sequence starts but not how long it is, so the loop has nothing better to go on than one byte at a time.

For a UTF-8 locale the detour is unnecessary anyway. It converts UTF-8 to UTF-8 and then hands the result to fromUtf8Lossy, which decodes it once more. Handing the text over directly gives the same answer for valid text and the better count for broken text. The same goes for a locale that reports no codeset, since the present code already substitutes "UTF-8" for it. I compare with the exact name "UTF-8", which is what the usual C libraries report. A differently spelled name would still go through iconv and work as any other encoding does.

For the remaining encodings, errno tells two cases apart that the loop now lumps together. EILSEQ means a sequence that is invalid at this point, and skipping one byte and trying again is the sensible recovery. EINVAL means that the input ends inside a character, so everything left belongs to that one character. Skipping byte by byte there can yield several '?' for one cut character, or turn its tail into characters that were never in the text. One '?' and a stop is the right answer to EINVAL.

The more serious defect is the missing final call. The iconv documentation asks for a last call with a null input pointer, so that a converter can hand out what it still holds. Some converters do hold a character back, because a following combining mark may have to be merged with it; the Vietnamese and some Chinese and Japanese encodings in glibc probably work like that. The present loop ends as soon as inLeft reaches 0, closes the descriptor, and loses whatever was held. In such a locale a message would arrive without its last letter, and nothing would indicate it.

The held character also matters when a bad byte follows it. iconv stops at the bad byte with the character still inside the descriptor, the loop appends '?', and the character comes out on a later call, behind the mark that should follow it. Draining the descriptor before writing the '?' puts the two in the right order. It also returns the descriptor to its initial state, which is a reasonable place to resume after damage. For an encoding with shift sequences that would forget the current shift, but such encodings are hardly used as locale encodings.

So the drain is needed both before a '?' and at the end, and it needs the same chunk handling as the ordinary call. I therefore put one iconv call with its chunk into a small function that returns 0 or the errno, with the drain and the decoding loop built on it. It reads errno before appending to the string, because an allocation may change it. E2BIG keeps its meaning: the bytes written so far are appended, and the next call carries on. The drain also repeats on E2BIG, although 256 bytes should hold any held character with ease.

I considered making the UTF-8 step return the failure length to fromLocale, or teaching fromLocale to skip continuation bytes itself. Both would place UTF-8 knowledge in a loop meant for arbitrary encodings, where a byte of the form 10xxxxxx can be an ordinary character. Using nextUtf8 for UTF-8 and leaving iconv the rest keeps each rule in one place. The limit that remains is an invalid multibyte sequence in the middle of text in another encoding, which may still cost more than one '?', since iconv gives no length for it.

Callers notice the difference only with damaged text or with a converter that holds characters back. The user name is converted and then limited to kNameLimit, and the printing code converts a buffer of n bytes, so a broken name or message can now come out shorter by a few '?', or longer by a letter that was missing before. Pure ASCII text is returned before any of this. If iconv_open does not know the codeset, the text still goes to fromUtf8Lossy.

The tests can pin the UTF-8 part without any locale. fromUtf8Lossy should give "?" for E2 82 and for F0 9F 98, "?A" for E2 82 41 and for E2 41, and "??" for two stray continuation bytes such as 82 82, which remain two failures. fromUtf8 should return none for all of them. An existing expectation that counts one '?' per byte of a cut sequence would contradict the new rule, so that still has to be checked.

The fromLocale part depends on which locales are installed, so its tests should set the locale and skip when that fails. In a UTF-8 locale, E2 82 41 should give "?A" and E2 82 should give "?". For the held character, a Vietnamese locale with a non-ASCII text that ends in a plain letter is probably the best candidate: the last letter must be there, and with a bad byte after a letter, the letter must come before the '?'. In the C locale, a high byte that iconv refuses as invalid should still give one '?'.

@@ -3,7 +3,7 @@
  * through a table indexed by the byte; the way back decodes one UTF-8 sequence at a time and
  * searches for the matching byte. One shared loop serves the strict and the lossy conversion,
  * which differ only in what they do with a failed character. Locale text takes two steps, iconv to
- * UTF-8 and then the lossy conversion.
+ * UTF-8 and then the lossy conversion; in a UTF-8 locale the second step alone does the work.
  */
 #include "platform/codepage/Codepage.h"
 
@@ -47,14 +47,15 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. None on a malformed sequence.
+// Decodes one UTF-8 sequence at text[i]; advances i. None on a malformed sequence, which is one
+// failure however many of its bytes are there, in the middle of the text as well as at its end.
 std::optional<char32_t> nextUtf8(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    // A stray continuation byte or a sequence cut off by the end of the text costs one byte, so i
-    // still advances and the caller's loop ends.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
+    // A stray continuation byte or a byte that UTF-8 does not use costs one byte, so i still
+    // advances and the caller's loop ends.
+    if (extra < 0) {
         ++i;
         return std::nullopt;
     }
@@ -62,14 +63,15 @@
     // continuation bytes.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        unsigned char c = byte(i + static_cast<size_t>(k));
-        if ((c & 0xC0) != 0x80) {
-            // Stops on the offending byte without consuming it, as it may start a character: in E2
-            // 41 42 the E2 fails and the next call reads 41.
-            i += static_cast<size_t>(k);
+        const size_t at = i + static_cast<size_t>(k);
+        if (at >= text.size() || (byte(at) & 0xC0) != 0x80) {
+            // Stops where the sequence breaks off. An offending byte is not consumed, as it may
+            // start a character: in E2 41 42 the E2 fails and the next call reads 41. At the end
+            // of the text the bytes that did arrive go together: E2 82 fails once, not twice.
+            i = at;
             return std::nullopt;
         }
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << 6) | (byte(at) & 0x3F);
     }
     i += static_cast<size_t>(extra) + 1;
     // The smallest code point each length may carry. C0 80 decodes to 0, below 0x80, and is
@@ -96,6 +98,51 @@
     return true;
 }
 
+// Calls iconv once with an empty chunk and appends what it wrote to out. Returns 0, or the errno of
+// a failed call. E2BIG only means the chunk is full: its bytes are already appended, and the next
+// call continues from where iconv left in and inLeft.
+int iconvStep(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    std::array<char, 256> chunk{};
+    char* to = chunk.data();
+    size_t toLeft = chunk.size();
+    const size_t rc = iconv(cd, in, inLeft, &to, &toLeft);
+    // Read before the append, which may allocate and change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk.data(), chunk.size() - toLeft);
+    return error;
+}
+
+// Some converters hold the last character back, as a combining mark may follow it. A call without
+// input makes them hand it out and returns the descriptor to its initial state.
+void iconvFlush(iconv_t cd, std::string& out) {
+    while (iconvStep(cd, nullptr, nullptr, out) == E2BIG) {
+    }
+}
+
+// Converts the whole text with cd, whose target is UTF-8, writing '?' for input that iconv refuses.
+std::string decodeToUtf8(iconv_t cd, std::string_view text) {
+    std::string utf8;
+    std::string input(text);
+    char* in = input.data();
+    size_t inLeft = input.size();
+    while (inLeft > 0) {
+        const int error = iconvStep(cd, &in, &inLeft, utf8);
+        if (error == 0 || error == E2BIG)
+            continue;
+        // A character held back stands before the refused input, so it has to come out first.
+        iconvFlush(cd, utf8);
+        utf8 += '?';
+        // The text ends inside a character: all that is left belongs to it.
+        if (error == EINVAL)
+            return utf8;
+        // An invalid sequence: iconv does not tell its length, so skip one byte.
+        ++in;
+        --inLeft;
+    }
+    iconvFlush(cd, utf8);
+    return utf8;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) { return kCp1252ToUnicode[byte]; }
@@ -150,31 +197,18 @@
     if (ascii)
         return std::string(text);
 
-    // The locale's encoding to UTF-8 through iconv, then UTF-8 to cp1252 ourselves,
+    // UTF-8, also assumed when the locale names no encoding, needs no iconv. Our own decoder knows
+    // where a malformed sequence ends, so it becomes a single '?'.
+    const char* codeset = nl_langinfo(CODESET);
+    if (!codeset || !*codeset || std::string_view(codeset) == "UTF-8")
+        return fromUtf8Lossy(text);
+
+    // Any other encoding to UTF-8 through iconv, then UTF-8 to cp1252 ourselves,
     // so unmappable characters become '?' one for one.
-    const char* codeset = nl_langinfo(CODESET);
-    iconv_t cd = iconv_open("UTF-8", codeset && *codeset ? codeset : "UTF-8");
+    iconv_t cd = iconv_open("UTF-8", codeset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return fromUtf8Lossy(text);
-    std::string utf8;
-    std::string input(text);
-    char* in = input.data();
-    size_t inLeft = input.size();
-    std::array<char, 256> chunk{};
-    while (inLeft > 0) {
-        char* out = chunk.data();
-        size_t outLeft = chunk.size();
-        size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        utf8.append(chunk.data(), chunk.size() - outLeft);
-        // E2BIG only means the chunk is full: its bytes are already appended, and the next round
-        // continues from where iconv left in and inLeft.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut sequence in the input: skip one byte.
-            utf8 += '?';
-            ++in;
-            --inLeft;
-        }
-    }
+    const std::string utf8 = decodeToUtf8(cd, text);
     iconv_close(cd);
     return fromUtf8Lossy(utf8);
 }
